The tests of the offline log sender can only build stored records for app-1, so no record from that helper can show what happens when one folder holds logs of two applications. Posting one application's logs with another's callback credential would go unnoticed. Please cover a run over two applications' records, checking that each application's settings are requested once and its own credential is used.

stored_record takes the media URL as its only argument and writes app-1 into two places: the appId field of the record and the appId claim of the token in authKey. Whatever a test passes, the record belongs to app-1. A test built on this helper can therefore vary the media but not the owner, and a sender that fetches callback settings for the first application it meets and reuses them for the rest would still satisfy it. Because the logs directory is shared by all applications and users, a folder with records of several applications is an ordinary state.

I give stored_record a second argument for the application, defaulting to app-1, and use it in both the field and the token claims. Setting both from one value matters: the sender probably relies on the token when it asks for settings, and a record whose token names a different application would test a mismatch rather than two applications side by side. The default keeps existing calls as they are. Calling stored_record() still yields a record starting with {"appId":"app-1","userId":"user-1" and a token with the same two claims. With app-2 as the second argument, the record starts with {"appId":"app-2" and the token claims name app-2 as well, which the present helper cannot produce. I prefer this to a second helper or a hand-written JSON string in the test, because either would repeat the record's layout.

The new test serves app-2 from the fake service next to app-1, which the fixture already sets up with the credential cb-secret. Both applications post to the same fake callback server, but app-2 gets the credential cb-other. That difference is what makes a mix-up visible: with identical credentials, settings applied to the wrong application would look correct. Two files per application give four records, so asking for settings once per record would show up as two requests on an application's settings path instead of one.

Directory listings have no fixed order, so the test must not assume which post comes first. It goes through the posts for each application, picks those whose body carries that appId, and compares their authorization header with the expected bearer value. It also counts them, because a loop that matches nothing would otherwise pass without checking anything. For app-2 the expected result is two posts, both with Bearer cb-other; for app-1 it is two posts with Bearer cb-secret.

Finally, the folder should be empty afterwards, since the callback server answers Ok by default and a delivered record is removed. I leave out an application without settings, so that a failure here points at settings being shared between applications. Nothing in the sender has to change, and the fixture's existing serve_app and set_callback_settings are enough to set up the second application.

@@ -32,11 +32,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A stored record of app-1 whose token names app-1 in the default environment.
-std::string stored_record(std::string media = "https://media.example/v/a.mp4") {
-  return R"({"appId":"app-1","userId":"user-1","mediaUrl":")" + media +
-         R"(","items":[{"sessionId":"s-1"}],"authKey":")" + token(R"({"appId":"app-1","userId":"user-1"})") +
-         R"("})";
+// A stored record of the given application, whose token names the same application in the default
+// environment.
+std::string stored_record(std::string media = "https://media.example/v/a.mp4", std::string app = "app-1") {
+  return R"({"appId":")" + app + R"(","userId":"user-1","mediaUrl":")" + media +
+         R"(","items":[{"sessionId":"s-1"}],"authKey":")" +
+         token(R"({"appId":")" + app + R"(","userId":"user-1"})") + R"("})";
 }
 
 TEST(OfflineLogNameTest, CharactersReplacedAndLongNamesCut) {
@@ -243,6 +244,34 @@
   EXPECT_EQ(logs.records("agent_backend::session", logging::Level::Info).size(), 3u);
 }
 
+TEST_F(OfflineLogSenderTest, ApplicationsInOneRunKeepTheirOwnSettings) {
+  // Both applications post to the same server, so only the credential tells whose settings a post
+  // was made with.
+  service.serve_app("prod", "app-2");
+  service.set_callback_settings("prod", "app-2", callbacks.settings_json("cb-other"));
+  for (const auto* app : {"app-1", "app-2"})
+    for (int i = 0; i < 2; ++i)
+      write_text(logs_dir() / (std::string(app) + "_" + std::to_string(i) + ".off"),
+                 stored_record("https://media.example/v/" + std::to_string(i) + ".mp4", app));
+  ASSERT_TRUE(run(send_offline_playback_logs(logs_dir())));
+
+  const auto posts = reports("NotifyOfflinePlaybackLog");
+  ASSERT_EQ(posts.size(), 4u);
+  for (const auto& [app, bearer] :
+       {std::pair{"app-1", "Bearer cb-secret"}, std::pair{"app-2", "Bearer cb-other"}}) {
+    EXPECT_EQ(service.requests_to("/prod/app/" + std::string(app) + "/callback").size(), 1u) << app;
+    // The files are listed in no fixed order, so the posts are told apart by their body.
+    std::size_t posted = 0;
+    for (const auto& post : posts) {
+      if (post.body.find(R"("appId":")" + std::string(app) + "\"") == std::string::npos) continue;
+      EXPECT_EQ(post.header("authorization"), bearer) << app;
+      ++posted;
+    }
+    EXPECT_EQ(posted, 2u) << app;
+  }
+  EXPECT_TRUE(fs::is_empty(logs_dir())) << "every record was delivered";
+}
+
 TEST_F(OfflineLogSenderTest, RunsNeverOverlap) {
   write_text(logs_dir() / "x.off", stored_record());
   // The delay holds the first run at its post while the second starts, and waiting for the request
